When the first instance runs out of native memory while taking over a later start's arguments or converting them for `secondaryMain`, the failed allocation ends the whole process, and the user's running Java program goes down with it. One later start that cannot be served must not cost the user the program that is already running. In that case the first instance should keep running and keep listening. The later start that could not be served should get -1 at once, unless it already has its answer, and the shared argument area should be free for the next one.

Both thread functions here build C++ containers and handle no allocation failure. `InstanceListenerThread` allocates a `SecondaryMainRequest` with `new` and has `ReadInstanceArguments` fill its `CArgumentList`, which holds a vector of wide strings. `SecondaryMainWorker` copies those strings into a `std::vector<std::u16string>` and converts the main class name as well. Any of these steps can throw `std::bad_alloc`. Nothing in either function catches it, so it leaves a function that Windows started directly as a thread, and the runtime ends the process through `std::terminate`.

That process is not a helper that can be restarted cheaply. It hosts the Java VM and the program the user is working in. The launcher is also built for 32-bit Windows, where a large Java heap leaves little address space for native allocations, so a failed allocation is unlikely but not absurd. The intent of the code already points the other way: the comment on `ReplyToFailure` says a failing request is answered with -1 at once, and too many workers or a failed `CreateThread` lead to the same answer.

Take a later start on thread 4120 that passes `open` and `a.txt`, and suppose the allocation fails inside `ReadInstanceArguments`. Today the exception leaves the listener before `SetEvent` is reached, no reply is posted, and the running program dies. With the change, building the request yields a null pointer instead. The listener then sets `m_hArgumentsTaken`, posts -1 to thread 4120 and goes back to `GetMessageW`.

The listener case has a complication, because `PostReply` takes its thread id and message number from the request, and here there may be no request at all. I therefore separate the posting into `PostReplyToThread`, which needs only the thread id, the message and the value. `PostReply` keeps its signature, since `CallSecondaryMain` takes it as a callback, and it still sets `bReplied` before it posts. The value is converted through `INT_PTR` to `WPARAM` exactly as before, so the later start reads the same -1 as from the other failures.

Setting the event on the failure path matters as much as the reply. Later starts write the shared area one at a time, each until the first instance has taken what it wrote. If the listener survived but skipped `SetEvent`, the writer would probably sit waiting for the area to be taken and hold up the ones behind it. The listener has finished with the shared area once it has copied it into the local `area`, so signalling is correct whether or not a request could be built. I place the call before the null check so that both outcomes share it.

In the worker, the conversion and the call move into `ServeRequest`, which contains the `try` block. The catch has to respect `bReplied`. `CallSecondaryMain` answers the void form with 0 before running it, so an allocation that fails after that point must not send a second, contradictory answer. If 0 is already posted, the handler does nothing; if the failure comes while `a.txt` is being converted, `bReplied` is still false and -1 goes out. A program without `secondaryMain` still goes through `ReplyToFailure`, so its later starts keep waiting as designed.

I considered one `try` around the whole body of each thread function, but that loses the cleanup in between. In the worker, an exception caught at the outermost level would skip `DetachCurrentThread` and leave an attached thread behind, which could hold up the VM's shutdown. It could also skip the decrement of `m_activeWorkers` and use up one of the 64 worker places for good. Because `ServeRequest` returns normally after a failed allocation, the detach that depends on `m_bDetachWorkers` and the decrement both run with no extra code.

Using `new (std::nothrow)` in the listener is not enough either. It covers only the request object itself, while the strings inside the argument list still throw. I catch `std::bad_alloc` and nothing wider, because that is the failure these container operations can realistically raise, and a catch-all could hide a programming error. Java's own `OutOfMemoryError` is a separate matter: `CallSecondaryMain` already reports Java failures through its result, and that path keeps its meaning.

One point remains to be checked. `CallSecondaryMain` promises to return with no Java exception pending, but it makes no such promise when a C++ exception passes through it. The worker makes no further JNI call with that `pEnv` after `ServeRequest` and serves a single request, so a leftover exception or local reference has at most the detach to affect. I do not think it justifies extra handling here.

A test should make an allocation fail at chosen points, for instance through a replaced `operator new`. A failure while the request is built should give -1, a set event and a listener that serves the next request normally. A failure during the conversion should give exactly one reply of -1 and return the worker count to its earlier value. A failure after the void form's 0 should give no second reply. The ordinary void and int forms should keep their present answers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -24,12 +25,17 @@
     bool bReplied;
 };
 
+// Needs no request, so that a later start whose request found no memory is answered too.
+void PostReplyToThread(DWORD dwThreadId, UINT uMessage, jint value)
+{
+    PostThreadMessageW(dwThreadId, uMessage, static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
+}
+
 void PostReply(void* pContext, jint value)
 {
     SecondaryMainRequest* pRequest = static_cast<SecondaryMainRequest*>(pContext);
     pRequest->bReplied = true;
-    PostThreadMessageW(pRequest->dwRequesterThreadId, pRequest->uMessage,
-                       static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
+    PostReplyToThread(pRequest->dwRequesterThreadId, pRequest->uMessage, value);
 }
 
 // A request that fails is answered with -1 at once rather than when the first instance ends;
@@ -38,6 +44,46 @@
 {
     if (!pRequest->bReplied && result != SecondaryMainNoMethod)
         PostReply(pRequest, -1);
+}
+
+// The request that the area carries; null when there is no memory for it. An exception that
+// left the listener or a worker would end the process, and the running program with it.
+std::unique_ptr<SecondaryMainRequest> MakeRequest(const unsigned char* pArea, DWORD requester,
+                                                  UINT uMessage, CSingleInstance* pInstance)
+{
+    try
+    {
+        std::unique_ptr<SecondaryMainRequest> pRequest(new SecondaryMainRequest);
+        pRequest->dwRequesterThreadId = requester;
+        pRequest->uMessage = uMessage;
+        pRequest->pInstance = pInstance;
+        pRequest->bReplied = false;
+        ReadInstanceArguments(pArea, pRequest->arguments);
+        return pRequest;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Calls secondaryMain for the request; when memory runs out, only this request fails.
+void ServeRequest(const std::wstring& mainClass, JNIEnv* pEnv, SecondaryMainRequest* pRequest)
+{
+    try
+    {
+        std::vector<std::u16string> arguments;
+        for (size_t i = 0; i < pRequest->arguments.Count(); ++i)
+            arguments.push_back(ToJavaText(pRequest->arguments.At(i)));
+        const ESecondaryMainResult result =
+            CallSecondaryMain(ToJavaText(mainClass), arguments, pEnv, PostReply, pRequest);
+        ReplyToFailure(pRequest, result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (!pRequest->bReplied)
+            PostReply(pRequest, -1);
+    }
 }
 } // namespace
 
@@ -57,13 +103,15 @@
         memcpy(area, pRecord->abArguments, sizeof(area));
         if (HashInstanceRequest(area, requester) != static_cast<DWORD>(msg.lParam))
             continue;
-        std::unique_ptr<SecondaryMainRequest> pRequest(new SecondaryMainRequest);
-        pRequest->dwRequesterThreadId = requester;
-        pRequest->uMessage = msg.message;
-        pRequest->pInstance = pInstance;
-        pRequest->bReplied = false;
-        ReadInstanceArguments(area, pRequest->arguments);
+        std::unique_ptr<SecondaryMainRequest> pRequest =
+            MakeRequest(area, requester, msg.message, pInstance);
+        // Without a request too: the next later start can write the shared area either way.
         SetEvent(pInstance->m_hArgumentsTaken.Get());
+        if (!pRequest)
+        {
+            PostReplyToThread(requester, msg.message, -1);
+            continue;
+        }
         if (InterlockedIncrement(&pInstance->m_activeWorkers) <= kMaxWorkers)
         {
             const CUniqueHandle hWorker(CreateThread(
@@ -94,12 +142,7 @@
         if (pJavaVM != nullptr &&
             pJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&pEnv), nullptr) == JNI_OK)
         {
-            std::vector<std::u16string> arguments;
-            for (size_t i = 0; i < pRequest->arguments.Count(); ++i)
-                arguments.push_back(ToJavaText(pRequest->arguments.At(i)));
-            const ESecondaryMainResult result = CallSecondaryMain(
-                ToJavaText(pInstance->m_mainClass), arguments, pEnv, PostReply, pRequest.get());
-            ReplyToFailure(pRequest.get(), result);
+            ServeRequest(pInstance->m_mainClass, pEnv, pRequest.get());
             bServed = true;
             if (pInstance->m_bDetachWorkers)
                 pJavaVM->DetachCurrentThread();
